A statement such as `COPY t FROM STDIN` or `COPY t TO STDOUT` never finishes: the wait for its answer spins forever, and the answer limit never stops it. Such a statement should end by itself. The caller should get the COPY result, as PQexec would give it, and the connection should be ready for the next statement. No data is sent, and rows the server sends are discarded.

`awaitAnswer` collects results in an inner loop that runs while `PQisBusy` is 0 and stops when `PQgetResult` gives null. That does not work for COPY. Once the server has opened a copy in either direction, libpq stays in its copy state. `PQisBusy` then keeps returning 0, and each call to `PQgetResult` gives another non-null COPY result. The loop never reaches `readable`, which is where the time limit is applied, so the thread spins at full speed whatever limit was given.

The contract of `awaitAnswer` is to give what PQexec would: the first failure, else the last result. PQexec stops at the COPY result and leaves the copy open, relying on the next PQexec to clean up. Simply returning there is not enough for me, because the next statement sent with the asynchronous calls would be refused while the copy is open. So I keep the COPY result as the answer but also end the copy before returning. `succeeded` probably counts a COPY result as a failure, since it accepts a command done or rows given; in that case `kept` holds on to it and the caller is told that the statement did not do what it asked.

The two directions end differently. For `PGRES_COPY_IN`, `PQputCopyEnd` with a reason makes the server abort the copy, and its error then arrives as an ordinary result. If that call fails, I return the COPY result at once, because looping again could spin as before. For `PGRES_COPY_OUT`, the rows have to be read and freed. I use `PQgetCopyData` in its asynchronous mode, so a missing row returns 0 instead of blocking. The code then leaves the inner loop for `readable`, and a server that goes silent in the middle of a copy meets the usual limit and cancel. I considered cancelling the copy-out rather than reading it to its end, but the cancel request runs on a detached thread and could arrive late enough to hit the next statement.

Take `COPY (SELECT 1) TO STDOUT` with a limit of five seconds. Today the first result is `PGRES_COPY_OUT`, and so is each one after it, so the five seconds are never checked. With the change, the first result is kept, the single row is freed, and `PQgetCopyData` returns -1. The command's completion follows, then null, and the caller receives the `PGRES_COPY_OUT` result. For `COPY t FROM STDIN` the caller receives `PGRES_COPY_IN`, and the server's error is read before the function returns.

A test against a live server should run both statements, check the status of the result, and then run `SELECT 1` on the same connection to show that it is usable. A copy-out of many rows is worth adding, because it makes the code leave the inner loop and come back. Statuses other than these two pass through as they do now; `PGRES_COPY_BOTH` belongs to streaming replication, so I leave it alone.

@@ -31,6 +31,29 @@
         char reason[256];
         PQcancel(request.get(), reason, sizeof reason); // the answer, or its absence, is what the caller waits for
     }).detach();
+}
+
+// How far endCopy came: the copy is over (or there was none), the server has
+// more rows to send, or libpq could not end it.
+enum class CopyState { Over, MoreToCome, Stuck };
+
+// Ends the COPY that a result of `status` opened; until it ends, libpq gives a
+// COPY result at every call. A copy from the client is refused, and the server
+// answers that with an error; the rows of a copy to the client are discarded
+// as far as they have arrived, without waiting.
+CopyState endCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        const int sent = PQputCopyEnd(conn, "the client has no data to send for COPY FROM STDIN");
+        return sent == 1 ? CopyState::Over : CopyState::Stuck;
+    }
+    if (status != PGRES_COPY_OUT) return CopyState::Over;
+    for (;;) {
+        char* row = nullptr;
+        const int length = PQgetCopyData(conn, &row, 1);
+        const MemoryPtr<char> owned(row);
+        if (length == 0) return CopyState::MoreToCome;
+        if (length < 0) return CopyState::Over; // the end, or a failure that the next result tells
+    }
 }
 
 // Waits until the socket has something to read or `until` passes; false on timeout.
@@ -69,7 +92,12 @@
         while (PQisBusy(conn) == 0) {
             ResultPtr next(PQgetResult(conn));
             if (!next) return kept ? std::move(kept) : ResultPtr(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+            const ExecStatusType status = PQresultStatus(next.get());
             if (!kept || succeeded(kept.get())) kept = std::move(next);
+            // The COPY result is the answer, as with PQexec, but the copy must end for the next statement to run.
+            const CopyState copy = endCopy(conn, status);
+            if (copy == CopyState::Stuck) return kept;
+            if (copy == CopyState::MoreToCome) break;
         }
         if (!readable(conn, until)) {
             if (cancelled) throw NoAnswer(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
